The printer readback test leaves gaps. It skips TSPL at 203 dpi, which is the default printer, and turns symbols only by 0 and 90 degrees. It would also accept a GS1-128 code that had lost its GS1 marking, because only the digits are compared. In addition, one job that cannot be written ends the whole run and hides the remaining results.

Cover TSPL at 203 dpi and all four right-angle turns, check the GS1 marking wherever ZXing reads, and check MaxiCode's fixed width in each turn. A failed combination should say why and leave the others running.

The present test is one body with three nested loops over printer, symbol and rotation. For each combination it reads a document, writes the job, draws the job back and compares the decoded text with `s.expected`. The approach is sound, because independent decoders read what the job really draws. What is weak is the set of combinations it visits, and what happens when one of them goes wrong.

The printer table holds ZPL at 8 and 12 dots per mm and TSPL at 12 and 24. TSPL at 8 is missing, although `PrinterModel` defaults to exactly that language and resolution, so it is the printer a label gets when nobody says otherwise. It is also the coarsest grid TSPL is asked to serve here, where a module has the fewest dots. I want it in the same table, so that it meets the same symbols and the same checks as the others.

The rotation loop runs over 0 and 90 only. The shared `stamp` function names four turns, each with a different corner of the shape at the anchor point, so 180 and 270 are separate cases and do not follow from 90. Each language's writer probably has its own way to spell each turn as well. The helper `upright` already takes the clockwise rotation and turns the image back, so the two extra turns need no new support code. ZXing's Data Matrix and MaxiCode readers look only for upright symbols, so these two symbologies also catch a symbol turned the wrong way.

The GS1 gap is less obvious. The GS1-128 entry expects "00106141411234567897", and the test compares only that string. If a writer sent the same digits as plain Code 128, the text would still match and the present check would pass, yet a scanner would no longer treat the content as GS1. `decoded` already has an optional `gs1` output that says whether ZXing read GS1 content, and the test leaves it unused. With the new check, the same faulty job gives `gs1` false where the entry asks for true, and the test fails.

I record the expectation as a last member of `Symbol` that defaults to false, and only the GS1-128 entry sets it. The other entries keep their present form. The comparison runs only when the decoder is `Decoder::zxing`, because that is the only decoder documented to tell it. For the other ZXing symbols the check works in the opposite direction: ordinary content must not come back marked as GS1. The local flag starts as false, so a decoder that leaves it alone cannot produce a random value.

The structure causes the last problem. `ASSERT_TRUE(job)` and its neighbours return from the function they stand in, which today is the whole test. Suppose ZPL at 8 dots per mm refuses the GS1-128 job at 0 degrees. The test stops there, so neither GS1-128 at 90 nor any later printer is tried, and the message contains only the combination's name. Simply turning the assertions into expectations would be wrong, because the next lines dereference `doc` and `job` and index `labels[0]`.

So I move the work for one combination into a void function, `expect_reads_back`, and let the loops only call it. A fatal assertion then leaves that function alone, and the loops go on to the next combination. In the example above, the GS1-128 failure is recorded and 90, 180 and 270 still run. A value-parameterised suite would also isolate failures, but it would change the test names and start a separate case for each combination, which is more than this needs. The existing test name stays.

In place of appending `name` to each check, the function opens with a `SCOPED_TRACE` holding the same text: printer, type and rotation. Every failure below it carries that text, including the document failure, which today prints only the reader's error. That leaves the message of `ASSERT_TRUE(job)` free for `job.error()`, so a refused job gives its reason.

The MaxiCode width check runs only at rotation 0, because it scans columns of the image as printed. Once the image has been turned upright, the symbol's width lies along the columns in every turn, so I measure that image and drop the rotation condition. The target of 28.2 mm and the tolerance of 0.8 mm stay as they are. At 8 dots per mm that means about 225.6 dots, give or take 6.4, and at 270 degrees the same range now applies where today nothing is measured. The scan becomes a small function, `printed_width`, which keeps the main check readable.

The diagnostics check and the label width check keep their values; at 8 dots per mm the latter expects 1200 dots. I do not add ZPL at 24 dots per mm, because whether every symbol here fits that language's module sizes at that resolution still has to be checked. The run gets longer, since there are twice as many turns and five printers instead of four, but each combination does the same work as before. The comment at the top names the resolutions, so it has to include TSPL at 203 dpi and mention the four turns.

@@ -1,6 +1,6 @@
 // Every symbology and a QR code written for ZPL printers at 203 and 300 dpi
-// and for TSPL printers at 300 and 600 dpi, drawn back by that language's
-// reader and read by independent decoders.
+// and for TSPL printers at 203, 300 and 600 dpi, in each of the four turns,
+// drawn back by that language's reader and read by independent decoders.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,7 @@
   double width, height;  // mm; a QR code's size is its width
   Decoder decoder;
   const char* expected;
+  bool gs1 = false;  // read as GS1 content; only ZXing tells
 };
 
 const Symbol kSymbols[] = {
@@ -36,7 +37,7 @@
     {"ITF", "12345678", 40, 15, Decoder::zbar, "12345678"},
     // ZXing leaves out the start and stop letters.
     {"CODABAR", "A40156B", 40, 15, Decoder::zxing, "40156"},
-    {"GS1-128", "(00)106141411234567897", 70, 20, Decoder::zxing, "00106141411234567897"},
+    {"GS1-128", "(00)106141411234567897", 70, 20, Decoder::zxing, "00106141411234567897", true},
     {"ITF14", "1540014128876", 70, 20, Decoder::zbar, "15400141288763"},
     {"DATAMATRIX", "Part 4711-A/rev 3", 15, 15, Decoder::zxing, "Part 4711-A/rev 3"},
     {"PDF417", "SHIP TO: ACME 12 HARBOUR RD", 60, 20, Decoder::zxing, "SHIP TO: ACME 12 HARBOUR RD"},
@@ -56,34 +57,51 @@
           {"rotation", rotation}, {"showText", true}};
 }
 
+// From the leftmost printed dot to the rightmost, in dots.
+int printed_width(const raster::Bitmap& image) {
+  int left = image.width, right = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      if (image.at(x, y)) left = std::min(left, x), right = std::max(right, x + 1);
+  return right - left;
+}
+
+// One symbol on one printer in one turn. A fatal failure ends this combination
+// only; the caller goes on to the next.
+void expect_reads_back(const label::PrinterModel& printer, const Symbol& s, int rotation) {
+  SCOPED_TRACE(label::printer_model_text(printer) + " " + s.type + " at " + std::to_string(rotation));
+  Json document = {{"size", {{"name", ""}, {"width", 150}, {"height", 150}}}, {"elements", {element_of(s, rotation)}}};
+  auto doc = label::read_label_document(document);
+  ASSERT_TRUE(doc) << doc.error();
+  auto job = printer::write_label_job(printer, *doc, std::nullopt, layout::bundled_text_drawer());
+  ASSERT_TRUE(job) << job.error();
+  auto drawn = printer::draw_job(printer, *job);
+  ASSERT_EQ(drawn.labels.size(), 1u);
+  EXPECT_EQ(drawn.diagnostics, std::vector<std::string>{});
+  EXPECT_EQ(drawn.labels[0].image.width, static_cast<int>(150 * printer.dots_per_mm));
+
+  const raster::Bitmap image = testing::upright(drawn.labels[0].image, rotation);
+  bool gs1 = false;
+  EXPECT_EQ(testing::decoded(image, s.decoder, &gs1), s.expected);
+  if (s.decoder == Decoder::zxing) {
+    EXPECT_EQ(gs1, s.gs1);
+  }
+  if (std::string(s.type) == "MAXICODE") {
+    // Its fixed 1.11 inches across at any resolution and in any turn.
+    EXPECT_NEAR(static_cast<double>(printed_width(image)) / printer.dots_per_mm, 28.2, 0.8);
+  }
+}
+
 TEST(PrinterReadback, EverySymbologyDecodesFromEachLanguageAndResolution) {
   const label::PrinterModel printers[] = {{label::PrinterLanguage::zpl, 8},
                                           {label::PrinterLanguage::zpl, 12},
+                                          {label::PrinterLanguage::tspl, 8},
                                           {label::PrinterLanguage::tspl, 12},
                                           {label::PrinterLanguage::tspl, 24}};
   for (const auto& printer : printers) {
     for (const auto& s : kSymbols) {
-      for (int rotation : {0, 90}) {
-        const std::string name = label::printer_model_text(printer) + " " + s.type + " at " + std::to_string(rotation);
-        Json document = {{"size", {{"name", ""}, {"width", 150}, {"height", 150}}}, {"elements", {element_of(s, rotation)}}};
-        auto doc = label::read_label_document(document);
-        ASSERT_TRUE(doc) << doc.error();
-        auto job = printer::write_label_job(printer, *doc, std::nullopt, layout::bundled_text_drawer());
-        ASSERT_TRUE(job) << name;
-        auto drawn = printer::draw_job(printer, *job);
-        ASSERT_EQ(drawn.labels.size(), 1u) << name;
-        EXPECT_EQ(drawn.diagnostics, std::vector<std::string>{}) << name;
-        EXPECT_EQ(drawn.labels[0].image.width, static_cast<int>(150 * printer.dots_per_mm)) << name;
-        EXPECT_EQ(testing::decoded(testing::upright(drawn.labels[0].image, rotation), s.decoder), s.expected) << name;
-        if (std::string(s.type) == "MAXICODE" && rotation == 0) {
-          // Its fixed 1.11 inches across at any resolution.
-          const auto& image = drawn.labels[0].image;
-          int left = image.width, right = 0;
-          for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x)
-              if (image.at(x, y)) left = std::min(left, x), right = std::max(right, x + 1);
-          EXPECT_NEAR(static_cast<double>(right - left) / printer.dots_per_mm, 28.2, 0.8) << name;
-        }
+      for (int rotation : {0, 90, 180, 270}) {
+        expect_reads_back(printer, s, rotation);
       }
     }
   }
